When Qt's WebP reader is missing, a background import trusts the file name. Any file called .webp is accepted unchecked, even plain text or a download cut short, and replaces the background that worked. A genuine WebP picture with another suffix, or with none, is refused as unreadable. Please let the file's content decide in these cases, with the existing error and notice texts. The imported copy should also carry a suffix that fits: a picture without one currently gets a name ending in a bare dot, and a name can be wrong about WebP.

The import decides whether a picture can be checked from two facts: the lower-cased suffix of the chosen file, and whether Qt has a WebP reader. If the suffix is "webp" and there is no reader, `unreadableWebp` is true and the whole decoding block is skipped. The exemption itself is sensible, because Qt cannot decode a format it has no plugin for. The weakness is that the suffix is the only evidence that the file is WebP at all.

This fails in two directions. A text file renamed to .webp passes without a single byte being looked at. The header promises that a successful import removes earlier imports, so the user loses a working background in exchange for a file that no plugin will ever show. Conversely, a real WebP picture saved with a .jpg suffix does not get the exemption. It goes to `QImageReader`, which cannot read it without the plugin, and the import reports "Hintergrundbild konnte nicht gelesen werden.", although the same bytes under a .webp name would be kept.

The suffix has a second use: it is appended to the copy's name after a dot. If the chosen file has no suffix, the string is empty and the name ends in that dot. The picture decodes well enough, since `QImageReader` also recognises formats by content, but the resulting name is awkward and says nothing about the file.

The common cause is that the name answers questions that belong to the content. WebP is easy to recognise without a decoder. The file starts with "RIFF", then a little-endian 32-bit count of the bytes that follow the first eight, then "WEBP". Twelve bytes are therefore enough to identify the container, and comparing the count with the file size also detects a file that has been cut short. I put this test into `isWholeWebp`, and `unreadableWebp` becomes true only when there is no reader and that test succeeds.

I consider two simpler answers and reject both. Refusing WebP outright while the reader is missing would be strict, but it would drop the deliberate behaviour of keeping such a file until the plugin is there. Always trying to decode first and falling back to the suffix on failure would still let the renamed text file through, because a failed decode does not distinguish damage from a missing plugin. Looking at the container separates the two.

Everything that is not a whole, undecodable WebP file now has to decode. I move the existing decoding into `decodes`, with the same shrinking to `kCheckSize`, because the import now needs two answers from it: whether a frame can be read, and which format the reader has found. `reader.format()` is asked before `read()`, while the reader is still at the start of the file. The import function is then left with one condition and one error branch for this check, and the error text stays as it is.

Take a text file named notiz.webp, imported with `nowMs` 99 on a machine without the reader. Under the present lines `unreadableWebp` is true, nothing is decoded, and the target name is background_custom_99.webp if that name is free. Under the new lines the first four bytes are not "RIFF", so `isWholeWebp` returns false, `decodes` finds no image, and the import returns false with the unreadable-picture error before any copy is made. A truncated download behaves the same way: if the header counts 50000 following bytes, the file needs at least 50008, so one of 30000 bytes is not whole and is refused.

Now take a JPEG named just Urlaub, again with 99. Today `info.suffix()` is empty and the name becomes background_custom_99. with nothing after the dot. With the change, `copySuffix` sees the empty suffix and returns the reader's format name, which for Qt's JPEG handler is "jpeg", so the copy is background_custom_99.jpeg. A file called Urlaub.JPG must keep giving .jpg, and it does, because a suffix that is present is kept unless it is wrong about WebP.

That exception needs some care. `copySuffix` returns the format when exactly one of suffix and format is "webp". A PNG named .webp therefore becomes .png, and WebP content named .jpg becomes .webp, whether or not the reader is installed. I do not replace every suffix by the format, because that would turn .jpg into .jpeg for ordinary pictures, and changing a result that is right today serves no purpose. Mismatches among other formats, such as a PNG named .jpg, keep the chosen suffix as before.

A PNG named .webp also changes in another way when the reader is missing. Today it is imported with `unreadableWebp` set, which the present comment ties to telling the user. After the change it is decoded as the PNG it is, so it no longer counts as waiting for the plugin. One failure gets a different message too: a .webp file that cannot be opened is now reported as unreadable at the check, where today it slips past the check and would probably fail at the copy. That seems the more accurate report.

There is a limit to what the header test proves. Without a decoder, a file with a correct header and full length but damaged picture data is still accepted, and the comment on `isWholeWebp` says that the picture itself is not decoded. With the reader installed this does not arise, because `webpSupported()` is true and every file goes through `decodes`. The sum of eight and the count is made in `qint64`, so a very large count in a planted header cannot wrap around and pass as small.

Tests should cover a suffixless JPEG, whose target should end in .jpeg, and a PNG named .webp, whose target should end in .png; both hold with or without the plugin. Text in a .webp file should fail in either environment and leave the folder as it was. The kept case needs a machine where `webpSupported()` is false, so that test should skip itself otherwise: a small file with a matching RIFF count should be accepted under a .jpg name with a .webp target, and the same file one byte shorter should be refused. The signature of `importBackgroundFile` does not change, so the background view's call needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include "settings_store.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QStandardPaths>
+#include <QtEndian>
 
 namespace background {
 
@@ -20,6 +22,47 @@
     QStringLiteral("background_custom.webp")};
 // Small enough to decode in a moment, large enough to find damage.
 constexpr QSize kCheckSize(64, 64);
+// A WebP file opens with "RIFF", the count of the bytes that follow these
+// first eight as a little-endian 32-bit value, and "WEBP".
+constexpr qint64 kRiffPrefixBytes = 8;
+constexpr qint64 kWebpHeaderBytes = 12;
+
+// Whether path holds a WebP file of full length, whatever its name says.
+// This needs no WebP reader; the picture itself is not decoded.
+bool isWholeWebp(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(kWebpHeaderBytes);
+    if (header.size() < kWebpHeaderBytes || !header.startsWith("RIFF") || !header.endsWith("WEBP"))
+        return false;
+    const quint32 following = qFromLittleEndian<quint32>(header.constData() + 4);
+    return file.size() >= kRiffPrefixBytes + qint64(following);
+}
+
+// Whether one frame of the picture can be decoded, shrunk. format receives
+// the reader's name for what the file contains.
+bool decodes(const QString &path, QString *format)
+{
+    QImageReader reader(path);
+    *format = QString::fromLatin1(reader.format());
+    const QSize size = reader.size();
+    if (size.isValid())
+        reader.setScaledSize(size.scaled(kCheckSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return !reader.read().isNull();
+}
+
+// The suffix for the imported copy: the chosen file's own, unless it has
+// none or is wrong about WebP; then the content names it.
+QString copySuffix(const QFileInfo &chosen, const QString &format)
+{
+    const QString webp = QStringLiteral("webp");
+    const QString suffix = chosen.suffix().toLower();
+    if (suffix.isEmpty() || (suffix == webp) != (format == webp))
+        return format;
+    return suffix;
+}
 } // namespace
 
 QString appDataDir()
@@ -86,26 +129,22 @@
         *error = QStringLiteral("Hintergrundbild nicht gefunden.");
         return false;
     }
-    const QString suffix = info.suffix().toLower();
-    // WebP without Qt's reader cannot be checked; it is kept for the day the
-    // plugin is there, and the user is told.
-    const bool unreadableWebp = suffix == QLatin1String("webp") && !webpSupported();
-    if (!unreadableWebp) {
-        // Decoding one frame, shrunk, finds a corrupt or mislabelled file
-        // before anything in the folder changes.
-        QImageReader reader(source);
-        const QSize size = reader.size();
-        if (size.isValid())
-            reader.setScaledSize(size.scaled(kCheckSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-        if (reader.read().isNull()) {
-            *error = QStringLiteral("Hintergrundbild konnte nicht gelesen werden.");
-            return false;
-        }
+    // The content decides, not the name. A whole WebP file cannot be decoded
+    // without Qt's reader; it is kept for the day the plugin is there, and
+    // the user is told.
+    const bool unreadableWebp = !webpSupported() && isWholeWebp(source);
+    QString format = QStringLiteral("webp");
+    // Anything else must decode, which finds a corrupt file before anything
+    // in the folder changes.
+    if (!unreadableWebp && !decodes(source, &format)) {
+        *error = QStringLiteral("Hintergrundbild konnte nicht gelesen werden.");
+        return false;
     }
     // The chosen file as it is: re-encoding a large photo costs time and
     // quality and gains nothing.
     // A fresh name: the working picture may carry this very stamp.
     QString copy;
+    const QString suffix = copySuffix(info, format);
     for (qint64 stamp = nowMs; copy.isEmpty() || QFileInfo::exists(copy); ++stamp)
         copy = QDir(folder).filePath(QLatin1String(kImportedPrefix) + QString::number(stamp) +
                                      QLatin1Char('.') + suffix);
